Some checks in the match tests pass even when the frame they follow does nothing. The check that one tick count gives one court compares the background with the value it already held, from a match started without `backgrounds_shown` set and without clearing the points. The checks for a ball below the paddle's box and for a ball exactly on a side edge have the same weakness: a ball that never moves satisfies them. These checks should fail unless the frame really counts the point or moves the ball, so that a regression there is noticed.

The weakest check is the one about the clock seed. It resets the match, puts the ball at 801, runs a frame at tick 77777 and stores `s->background` in `first`. Then it puts the ball back at 801, runs a second frame at the same tick and expects `s->background` to equal `first`. Nothing clears the background in between, and nothing confirms that either frame counted a point. The assertion therefore also holds when the second frame leaves the background alone.

A concrete case shows the gap. Suppose the first frame picks court 3 and the second one ignores the ball. The background is still 3, 3 equals 3, and the test passes although only one court was ever picked. If neither frame counts the point, the comparison is between two copies of the starting background, and it passes as well. With a fresh match before each pick and an expectation that `right()->points` is 1 after each frame, both situations fail, because the count stays at 0.

The starting state of that check is also questionable. The other resets in the match tests are followed by `s->backgrounds_shown = 1`, and this one is not, so its frames run under a different condition from the rest. Points are a second concern. They live in `KQ_PLAYER`, not in `KQ_2D_STATE`, so `kq_2d_reset` probably leaves them as they are. Points left over from earlier in the same test could then bring the match to its end while the seed is being checked, and the background would no longer be a court picked from the clock.

Both omissions have one cause: starting a match over takes several statements, and each place has to remember them. I put them into one fixture method, `restart()`, which resets the match, sets `backgrounds_shown` and zeroes the points of both players. The paddle test uses it in its three places too. Its balls are placed by hand and its expectations do not involve points, so clearing them there does not alter what it checks. Adding only the missing `backgrounds_shown` line to the seed check would be shorter, but the comparison would still be satisfied by a second frame that does nothing.

For the seed itself I run two ticks, 5000 and 77777, and pick twice at each. Every pick starts from `restart()`, must count exactly one point and must give a court from 2 to 4. Then the two picks for one tick must be equal. I do not require the two ticks to give different courts: there are only three courts, so two seeds may well share one. Running the second pick at the same tick relies on `kq_2d_reset` also clearing `next_move`. Its description, back to the start of a match, says as much.

The ball below the paddle's box has a milder form of the problem. It starts at x 617 with its middle at 300, and the test only expects `speed_x` to stay 4. A frame that never moves the ball leaves the speed at 4 too. The ball should reach 617 + 4 = 621, so I also expect `ball_x` to be 621. That fails at 617, whether the ball stood still or was stepped back by a bounce.

The side edges need the same care. With `ball_x` exactly 0 or 800 and `speed_x` 0, the test expects no points, which an idle frame satisfies trivially. The vertical speed at that moment is 1.5, as the preceding assertion establishes, so a frame that really runs takes `ball_y` from 300 to 301.5. I expect that value, and I expect `ball_x` to remain on the edge. Together they show that the ball was in play and was not sent back to the centre.

No existing expectation is weakened. The seed comparison keeps its meaning and gains the conditions that make it count, and the no-bounce and no-point assertions stay next to the new ones. Only the tests are involved, so the behaviour of the match does not change.

@@ -47,6 +47,13 @@
     now += 3;
     kq_2d_game_frame();
   }
+  // A fresh match in the middle of a test: the ball at its start, backgrounds_shown set, no points.
+  void restart() {
+    kq_2d_reset();
+    s->backgrounds_shown = 1;
+    right()->points = 0;
+    left()->points = 0;
+  }
   KQ_PLAYER* right() { return kq_play_player(0); }
   KQ_PLAYER* left() { return kq_play_player(1); }
   ZN_MODULE_CONFIG play_config{0};
@@ -81,8 +88,7 @@
       {625.0f, 0, 2, 629.0f, 4.0f},   // still inside after stepping back: the second pass undoes it
   };
   for (const Case& c : cases) {
-    kq_2d_reset();
-    s->backgrounds_shown = 1;
+    restart();
     s->ball_x = c.x;
     s->ball_y = 100.0f;
     s->speed_x = 4.0f;
@@ -94,8 +100,7 @@
     EXPECT_FLOAT_EQ(s->speed_x, c.speed_after) << "from x " << c.x;
   }
   // The left paddle meets the ball's left edge.
-  kq_2d_reset();
-  s->backgrounds_shown = 1;
+  restart();
   s->ball_x = 103.0f;
   s->ball_y = 100.0f;
   s->speed_x = -4.0f;
@@ -104,13 +109,13 @@
   EXPECT_FLOAT_EQ(s->speed_x, 4.0f);
   EXPECT_EQ(s->background, 1);
   // Below the paddle's box nothing bounces.
-  kq_2d_reset();
-  s->backgrounds_shown = 1;
+  restart();
   s->ball_x = 617.0f;
   s->ball_y = 260.0f;  // its middle at 300, the paddle's bottom bound
   s->speed_y = 0.0f;
   frame();
   EXPECT_FLOAT_EQ(s->speed_x, 4.0f);
+  EXPECT_FLOAT_EQ(s->ball_x, 621.0f) << "moved on, not stepped back";
 }
 
 TEST_F(Match, TopAndBottomBoundsBounceAndTheSideEdgesAreStillInPlay) {
@@ -127,6 +132,8 @@
     s->ball_y = 300.0f;
     frame();
     EXPECT_EQ(right()->points + left()->points, 0) << "x exactly " << edge;
+    EXPECT_FLOAT_EQ(s->ball_x, edge) << "not sent back to the centre";
+    EXPECT_FLOAT_EQ(s->ball_y, 301.5f) << "the ball still moves at x " << edge;
   }
 }
 
@@ -148,15 +155,20 @@
   courts.insert(s->background);
   for (int32_t c : courts) EXPECT_TRUE(c >= 2 && c <= 4) << c;
 
-  // The same tick count seeds the same court.
-  kq_2d_reset();
-  s->ball_x = 801.0f;
-  now = 77777;
-  kq_2d_game_frame();
-  int32_t first = s->background;
-  s->ball_x = 801.0f;
-  kq_2d_game_frame();
-  EXPECT_EQ(s->background, first);
+  // The same tick count seeds the same court, each pick being the first point of a fresh match.
+  for (uint32_t tick : {5000u, 77777u}) {
+    int32_t picked[2] = {0, 0};
+    for (int32_t& court : picked) {
+      restart();
+      s->ball_x = 801.0f;
+      now = tick;
+      kq_2d_game_frame();
+      EXPECT_EQ(right()->points, 1) << "the frame counts the point at tick " << tick;
+      court = s->background;
+      EXPECT_TRUE(court >= 2 && court <= 4) << court;
+    }
+    EXPECT_EQ(picked[0], picked[1]) << "tick " << tick;
+  }
 }
 
 TEST_F(Match, WithoutInputTheLeftNumberReachesThreeAndTheProcessEndsTwoSecondsLater) {
